On a loaded movie, QMGStreamerMPMoviePlayerDriver can lose what the app asks for around a seek. Calling play, pause or stop and then moving the playback time in the same turn leaves the player showing seeking for good, and a stop never finishes the movie. Changes the app makes from a notification handler for the driver's own state change are ignored, or undone when the seek ends. An older start position or seek can override a newer seek, and playing an attached pipeline during a seek started while paused is forgotten. The app's latest request should win in these cases, even after one of its handlers has thrown.

The driver keeps two pieces of state around a seek. stateAfterSeek_ remembers the playback state to go back to, and settingState_ tells the observer that a change is the driver's own. Both are handled at slightly the wrong moment, and each mistake loses something the app asked for.

The worst case is the ordinary sequence play() followed by setCurrentPlaybackTime() in one turn of the run loop. The state change is only posted as a task, while the time change is handled at once. By the time the task runs, onPlaybackTimeJumped has already remembered the app's choice for the new seek. The task begins with stateAfterSeek_.reset(), which was meant for an older seek, and so throws away the new one.

Take a ready player that is paused at 10.0, and an app that calls play() and then sets the time to 30.0. Today the time change computes before as Playing, writes SeekingForward and remembers Playing. The task then clears the remembered state and switches on SeekingForward, which falls into the default case. applyState asks modelWantsToPlay, which compares SeekingForward with Playing and answers false. When the seek ends, modelSeekEnds finds nothing to restore, so the player stays at SeekingForward.

The remedy is to clear stateAfterSeek_ synchronously, in the observer, when the app's state change arrives. In the same example, play() clears whatever an older seek remembered, the seek then remembers Playing, and the task leaves it alone. modelWantsToPlay sees Playing and, with a positive rate, answers true. The end of the seek writes Playing back. The pipeline's answer to the state change still waits for the posted task, so the other observers still hear of the change first.

The task also has to read the right state. With stop() followed by a seek, the player shows a seeking state when the task runs, while the app's choice, Stopped, sits in stateAfterSeek_. I therefore switch on the remembered state if there is one and on the player's state otherwise, which is the rule modelWantsToPlay already applies. A small file-local helper, chosenState, holds that rule for the three places that need it. I prefer this to capturing the new value in the lambda, because stop() followed by play() in one turn acts on Playing today and a captured Stopped would end the movie instead.

The second weakness is the extent of settingState_. It stays true for the whole setPlaybackState call, and the controller posts its notification inside that call, after the key-value observers have been told. An app that answers the SeekingForward notification with pause() is therefore taken for the driver. Worse, onPlaybackTimeJumped assigns stateAfterSeek_ after the write, so the end of the seek brings Playing back over the pause.

I let the observer lower the flag as soon as the driver's own playbackState change has come back to it. Whatever arrives after that, from the notification, is the app's. The remembered state must then be in place before the write, so that a pause from a handler can clear it and a second seek from a handler finds Playing rather than SeekingForward. modelSeekEnds already clears the memory before it writes, which is the right order there.

A key-value observer registered before the driver can answer the write even earlier, so its change reaches the driver first and is taken for the driver's own. The driver's real change then arrives second with the flag down and takes the branch for an app's choice. That branch clears the memory and posts a task that reads the player as the app left it, so the result is still correct. This is why I compare no values and need no extra member to hold an expected state.

Once handlers are heard, a seek made inside one becomes a nested call. The outer time change reports the seek first and moves the pipeline second, so on its way out it would send the pipeline to the older position. I use startPosition_ as the position the pipeline has still to be sent to: it is set before the report and cleared when the seek is sent. The nested seek clears it, and the outer one then has nothing left to send. Asking the pipeline first would also fix the order, but the playhead could run on while the seek call lasts, so I keep the report first.

The same member settles a conflict in modelBecomesReady. Suppose the app sets 30.0 while the content loads, and its handler for the playable load state seeks to 60.0. isReady() is probably already true at that point, so today the pipeline is sent to 60.0 and, a few lines later, to the stale 30.0. With the new lines the seek to 60.0 leaves startPosition_ empty and the later branch does nothing. If isReady() is still false there, startPosition_ holds 60.0 and the pipeline starts at 60.0, which is equally right.

For an attached pipeline, ownerPlays skips play() while a seek is pending. That is fine if the remembered state is Playing, but a seek that began while paused remembers Paused, and its end restores Paused although the owner has asked to play in the meantime. The request now replaces the remembered state. The player goes on showing the seek and turns to Playing when it ends.

Both places that raise settingState_ lower it with a plain assignment. If an app's observer throws out of the setter, the assignment is skipped, and the main run loop catches the exception and carries on. The flag then stays raised and the app's next change is swallowed. A small scope object that lowers the flag in its destructor closes that hole for the state write and for the time write in ownerSeeks.

finishPlayback needs one addition. A stop followed by a seek now reaches it with a remembered state still set, since the task no longer clears it. I drop that state after stop(), before the finish is reported, because nothing is restored once playback is over. The order of the finish report and the Stopped state stays as it is.

Tests should cover play, pause and stop, each followed by a time change in the same turn on a ready player. The first two must end in the chosen state, and the third must finish with the user-exited reason. Others should pause, stop and seek from the handler of the seeking notification and from that of the restored state, and seek from the load-state handler with a start position pending. One more should ask an attached pipeline to play during a seek begun while paused, and a last one should throw from a handler and check that the next pause is still followed.

@@ -2,11 +2,18 @@
  * Drives a GStreamer pipeline on behalf of an MPMoviePlayerController player model. Key-value
  * observation of the player's playback state, rate and time turns the app's changes into pipeline
  * actions, while the model* callbacks write what the pipeline does back into the player: load
- * state, media types, duration, size, log events and the finish. settingState_ brackets the
- * driver's own writes to the player so its observer ignores them, and stateAfterSeek_ holds the
- * state to restore once a seek the driver reported ends. driverWithPlayer builds a pipeline and
- * observes the player; driverFollowing only follows a given pipeline and never observes, so its
- * destructor removes nothing.
+ * state, media types, duration, size, log events and the finish. driverWithPlayer builds a
+ * pipeline and observes the player; driverFollowing only follows a given pipeline and never
+ * observes, so its destructor removes nothing.
+ *
+ * The app's latest request wins, also when it comes from a handler of a notification that the
+ * driver caused. Three members see to that:
+ *   - settingState_ is raised for a write of the driver's own, and for a state write only until
+ *     that write has come back to the observer: whatever follows is the app's;
+ *   - stateAfterSeek_ holds the state to restore once a seek the driver reported ends. It is set
+ *     before the seek is reported and dropped the moment the app chooses a state itself;
+ *   - startPosition_ holds the position the pipeline has still to be sent to: while the content
+ *     loads, and for the moment a seek is being reported. A newer seek takes its place.
  */
 #include "veyrakit/gstreamer/QMGStreamerMPMoviePlayerDriver.h"
 
@@ -32,6 +39,28 @@
         throw std::runtime_error("QMGStreamerMPMoviePlayerDriver: the player has no content URL");
     }
     return player->contentURL()->absoluteString();
+}
+
+// Marks one write of the driver's own to the player: raises the flag the observer looks at, and
+// lowers it at the latest when the write is over, also when an observer of the app's throws out of
+// it. The main run loop goes on after such an exception, and a flag left raised would swallow the
+// app's next change.
+class OwnWrite {
+  public:
+    explicit OwnWrite(bool& flag) : flag_(flag) { flag_ = true; }
+    ~OwnWrite() { flag_ = false; }
+    OwnWrite(const OwnWrite&) = delete;
+    OwnWrite& operator=(const OwnWrite&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// The playback state that was last chosen for the player. While a seek runs the player itself only
+// shows the seek, and the choice is the state remembered for its end.
+MPMoviePlaybackState chosenState(const MPMoviePlayerController& player,
+                                 const std::optional<MPMoviePlaybackState>& afterSeek) {
+    return afterSeek.value_or(player.playbackState());
 }
 
 // A missing key reads as 0.0; a present value must hold a double or std::any_cast throws
@@ -97,15 +126,31 @@
 }
 
 // Changes made by the driver itself (settingState_ set) or after the driver is over are ignored. A
-// playback-state change is handled later on the main run loop through a weak pointer, so a driver
-// destroyed meanwhile leaves the task with nothing to do. A rate change only falls through to
-// applyState.
+// playback-state change of the app's drops the state remembered for a seek at once; the rest is
+// handled later on the main run loop through a weak pointer, so a driver destroyed meanwhile leaves
+// the task with nothing to do. A rate change only falls through to applyState.
 void QMGStreamerMPMoviePlayerDriver::observeValueForKeyPath(const std::string& keyPath, QMObject*,
                                                             const QMKeyValueChange& change, void*) {
-    if (isOver() || settingState_) {
+    if (isOver()) {
         return;
     }
+    if (settingState_) {
+        // The driver's own write. Once a state write has come back here, the player posts its
+        // notification, and what the app does from there is the app's own choice.
+        //
+        // An observer registered before this one may have answered the write with another state
+        // already. That change arrives first and the driver's own one second, with the flag down:
+        // it takes the branch below, which goes by the state the app left the player in.
+        if (keyPath == "playbackState") {
+            settingState_ = false;
+        }
+        return;
+    }
     if (keyPath == "playbackState") {
+        // The app's own choice ends the wait for the seek's end: nothing to go back to. This cannot
+        // wait for the task below: the app may seek right after its choice, and the task would then
+        // drop the state remembered for that new seek and leave the player seeking for good.
+        stateAfterSeek_.reset();
         // The player answers once the app's change has reached every observer (its notification
         // too), as an event of its own.
         std::weak_ptr<QMGStreamerMPMoviePlayerDriver> weakSelf = selfAs<QMGStreamerMPMoviePlayerDriver>();
@@ -122,12 +167,16 @@
         // Only this key was observed with both old and new values.
         const double from = doubleIn(change, NSKeyValueChangeOldKey);
         const double to = doubleIn(change, NSKeyValueChangeNewKey);
+        // Before loading ends the pipeline cannot seek yet; it starts where the app said.
+        startPosition_ = to;
         if (isReady()) {
             onPlaybackTimeJumped(from, to);
-            seekPipeline(to);
-        } else {
-            // Before loading ends the pipeline cannot seek yet; it starts where the app said.
-            startPosition_ = to;
+            // A handler of the app's may have answered the report with a newer seek. That one has
+            // been sent to the pipeline by now and has cleared the position: this one is outdated.
+            if (startPosition_) {
+                startPosition_.reset();
+                seekPipeline(to);
+            }
         }
     }
     // Rate changes and time changes both end by bringing the pipeline in line with the player.
@@ -135,11 +184,12 @@
 }
 
 void QMGStreamerMPMoviePlayerDriver::onPlaybackStateChanged() {
-    // The app's own choice ends the wait for the seek's end: nothing to go back to.
-    stateAfterSeek_.reset();
+    // The app may have asked for a seek since it chose the state. The player shows the seek then,
+    // and the choice is what the seek remembered: a stop followed by a seek is still a stop.
+    //
     // Playing before the content is ready marks the player stalled; Stopped ends playback as the
     // user's exit; other states need no step here.
-    switch (player_->playbackState()) {
+    switch (chosenState(*player_, stateAfterSeek_)) {
         case MPMoviePlaybackStatePlaying:
             waitForContentIfPlaying();
             break;
@@ -164,13 +214,15 @@
 // before the first: playing, then a seek forward and one backward, still restores Playing rather
 // than SeekingForward. Equal times count as forward.
 void QMGStreamerMPMoviePlayerDriver::onPlaybackTimeJumped(double from, double to) {
-    const MPMoviePlaybackState before = stateAfterSeek_.value_or(player_->playbackState());
+    // Remembered before the player shows the seek, because the app may answer that notification: a
+    // pause from there drops the remembered state, and another seek from there keeps it.
+    stateAfterSeek_ = chosenState(*player_, stateAfterSeek_);
     setPlaybackState(to >= from ? MPMoviePlaybackStateSeekingForward : MPMoviePlaybackStateSeekingBackward);
-    stateAfterSeek_ = before;
 }
 
 // Only after a reported seek; the remembered state is written under settingState_ so the observer
-// skips it.
+// skips it. It is forgotten before the write: a handler of the app's that seeks again as soon as
+// the state is back starts a new seek, whose own remembered state must outlive this call.
 void QMGStreamerMPMoviePlayerDriver::modelSeekEnds() {
     if (stateAfterSeek_) {
         const MPMoviePlaybackState state = *stateAfterSeek_;
@@ -179,17 +231,18 @@
     }
 }
 
-// The observer skips any notification raised while this write runs.
+// The observer skips this write and lowers the flag when it has seen it, so that it follows what
+// the app does in answer to the player's notification. A write that changes nothing is announced to
+// nobody; the flag is lowered at the end of the scope then.
 void QMGStreamerMPMoviePlayerDriver::setPlaybackState(MPMoviePlaybackState state) {
-    settingState_ = true;
+    const OwnWrite write(settingState_);
     player_->setPlaybackState(state);
-    settingState_ = false;
 }
 
 // During a seek the remembered state decides, and the rate must be positive too, so Playing at
 // rate 0 does not play.
 bool QMGStreamerMPMoviePlayerDriver::modelWantsToPlay() const {
-    return stateAfterSeek_.value_or(player_->playbackState()) == MPMoviePlaybackStatePlaying &&
+    return chosenState(*player_, stateAfterSeek_) == MPMoviePlaybackStatePlaying &&
            player_->currentPlaybackRate() > 0.0f;
 }
 
@@ -197,9 +250,11 @@
     if (player_->currentPlaybackRate() != rate) {
         player_->setCurrentPlaybackRate(rate);
     }
-    // play() is skipped while a seek is pending; the state after the seek is restored by
-    // modelSeekEnds.
-    if (player_->playbackState() != MPMoviePlaybackStatePlaying && !stateAfterSeek_) {
+    if (stateAfterSeek_) {
+        // The player goes on showing the seek, and modelSeekEnds turns it to playing afterwards,
+        // also when the seek started from a pause.
+        stateAfterSeek_ = MPMoviePlaybackStatePlaying;
+    } else if (player_->playbackState() != MPMoviePlaybackStatePlaying) {
         player_->play();
     }
     waitForContentIfPlaying();
@@ -227,9 +282,10 @@
     if (!isReady() || std::fabs(from - position) <= 0.0005) {
         return;
     }
-    settingState_ = true;
-    player_->setCurrentPlaybackTime(position);
-    settingState_ = false;
+    {
+        const OwnWrite write(settingState_);
+        player_->setCurrentPlaybackTime(position);
+    }
     onPlaybackTimeJumped(from, position);
 }
 
@@ -263,12 +319,15 @@
     }
     player_->setLoadState(MPMovieLoadStatePlayable);
     player_->setReadyForDisplay(true);
+    // A handler of the app's may have answered one of the notifications above with a seek. That is
+    // the newer request: once it has been sent to the pipeline, no start position is left here.
     if (startPosition_ && *startPosition_ > 0.0) {
         // The app chose where to start while the content loaded: no seek of the viewer's. Only
         // then: the playhead may have moved a little while loading, and a seek would fetch the
         // first fragments again.
         pipeline()->seekTo(*startPosition_);
     }
+    startPosition_.reset();
 }
 
 // Media-type bits only accumulate. Before the pipeline is ready they wait for modelBecomesReady to
@@ -320,6 +379,8 @@
 void QMGStreamerMPMoviePlayerDriver::finishPlayback(MPMovieFinishReason reason,
                                                     const std::shared_ptr<QMError>& error) {
     stop();
+    // A seek still running when playback ends has no state to go back to any more.
+    stateAfterSeek_.reset();
     player_->finishPlayback(reason, error);
     setPlaybackState(MPMoviePlaybackStateStopped);
 }
